When a store of an account balance is refused because another user changed the row meanwhile, the refusal does not say which values changed. The user has to close the window, reopen it and compare from memory, and whatever he typed is easily lost. The details of that refusal should list the values that differ from what he last opened or stored, with the old value, the present one and his own entry, and also list the entries that only he changed. The refusal's number and message stay as they are, and it must still reach the user when the details cannot be read.

In storeIn, an update passes m_loaded to Persistence::storeRow through row.loaded, and the row is written only while it still holds those values. When it does not, storeRow raises an AppError, and the present catch block rethrows it unchanged, because its condition singles out only an insert that ends in DatabaseConflict. The user learns that his balance was not stored, but nothing in this block tells him what is different.

The need comes from what storeIn already holds at that moment. It has the row as the user last read or stored it in m_loaded, the values he wants to write in row.values, and the key that finds the row in row.keyValues. The only thing missing is the row as it stands now, and one SELECT by that key supplies it.

I want the details to answer two questions. The first is what somebody else changed, since that is the reason for the refusal. The second is what this user entered, because he probably has to reopen the balance and type it again. So each column that differs from the loaded row gets a line with the old and the present value, plus his own value if he changed it too. Columns that only he changed go into a second group.

The details are the right place for this, not the message. storedMeanwhile already keeps a readable message and moves the technical description into the details with withDetails, so the refusal of an insert follows the same pattern. Copying the caught AppError and giving the copy details should keep its number, source and description. I assume that the error from storeRow carries no details of its own, which still has to be checked, because withDetails would probably replace them.

I considered putting the comparison in store(), but the balance list stores its members by calling storeIn directly, and its users would then get no details. In storeIn both ways of storing are covered. I also considered reading the row before the update, but that would add a statement to every store for the sake of a rare refusal. Reading it in the catch block costs nothing when the store succeeds.

The read runs inside the transaction that is about to be rolled back. That is safe for a refused update, because the refusal comes from a guard that matched no row and not from a statement that failed. An insert that hits an existing row is different: on a PostgreSQL server the failed statement aborts the transaction, and any further read fails as well. I therefore leave the insert branch alone, with its existing message and details.

The extra read must never replace the refusal. If it raises an AppError, for instance because the file is busy, the user should still see that his store came too late. The helper therefore catches that error and returns an empty text, and the catch block in storeIn then falls through to a bare throw, which rethrows the first error. The same path serves a row that is deleted between the refusal and the read.

Raw column values are not fit to show, since money is held in units and dates in the database's form. I describe each column once in a small table with a label and a way of wording it. Money goes through Persistence::moneyOf, dates through DateRules::fromDb and sign-off dates through signOffDateOf, which already returns a stored text such as "next week" unchanged. Free text is quoted so that a trailing space is visible, and an empty date or text reads "blank".

The comparison is made on these worded values and not on the raw ones. A column that went from NULL to an empty text would otherwise produce a line saying that blank became blank. If no worded value differs at all, the details are empty and the error passes through unchanged. Letter case still counts, because the texts are compared exactly.

The account and the date are left out of the table. They are the key that finds the row, and the subject that conflict() builds already names them. The create stamp stays in, because it is the visible sign that somebody deleted the row and added it again.

Take a balance opened with amount 1,000.00 and no comment. The user enters 1,100.00 and the comment Bank fee, while another user stores 1,200.00. Today the ChangedMeanwhile error leaves storeIn exactly as storeRow raised it. With the new code its details hold the line `Amount: was 1,000.00, is now 1,200.00, you entered 1,100.00`, and in the second group `Comment: was blank, you entered "Bank fee"`.

As a second case, take a prepared date stored as 2024-02-29 that neither user touches. The loaded value and the present value both read 02/29/2024, and so does the value from columnValues, since signOffDateToDb writes a parsed date in the database's form. The column therefore appears in neither group, although the field in memory holds the display form and the row holds the stored one.

Two pieces of existing code should be shared. Load already has the SELECT by account and date, so the query moves into one function that both use, and the columns come back in the same order for both. readRow decides that any nonzero value means reconciled, and the wording needs the same rule, so both ask one small function. The comments on m_loaded's use, on the order of columnValues and on the catch block need amending, because the details now depend on them as well.

A test should load one row into two objects, store a new amount through the first, then change the amount and the comment in the second and store that. It should pin the number ChangedMeanwhile, the unchanged description, one line in each group, and the second object keeping its entries. A further case should change only the comment through the first object and store the second one untouched, which gives one changed line and no second group. An insert that collides should still give the existing message.

@@ -3,7 +3,8 @@
  * readRow fill the Fields and keep the raw columns in m_loaded. store validates, opens a
  * transaction, checks the sign-off right and the evidence shown when a sign-off changed, requires
  * the account as loaded, then storeIn writes through Persistence::storeRow. The write uses
- * m_loaded to refuse a row changed meanwhile. RestoreOnFailure guards put the fields back when any
+ * m_loaded to refuse a row changed meanwhile, and the details of that refusal list what changed in
+ * the row and what this user entered. RestoreOnFailure guards put the fields back when any
  * step throws, while beginEdit, cancelEdit and applyEdit keep a snapshot to undo an edit without
  * touching what counts as stored.
  */
@@ -21,7 +22,9 @@
 #include "recordid.h"
 #include "sessionrights.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace GLAccountBalanceTable;
 
@@ -32,6 +35,49 @@
 const QString kStoredMeanwhile =
     QStringLiteral("Another user stored a balance of this account at this date after you opened it, so yours was "
                    "not stored. Close this window and open the date again to see the stored balance.");
+
+// How the value of a column is put into words for the user.
+enum class Wording
+{
+    Money,
+    Day,
+    SignOffDay,
+    FreeText,
+    YesNo
+};
+
+struct NamedColumn
+{
+    Column column;
+    QString label;
+    Wording wording;
+};
+
+// The columns that the details of a refused update compare, in the order they are listed. The
+// account and the date are left out: they find the row, and the refusal itself names them.
+const QList<NamedColumn> kNamedColumns = {
+    {Amount, QStringLiteral("Amount"), Wording::Money},
+    {TargetAmount, QStringLiteral("Target amount"), Wording::Money},
+    {CalcBasis, QStringLiteral("Calculation basis"), Wording::FreeText},
+    {Comment, QStringLiteral("Comment"), Wording::FreeText},
+    {Reconciled, QStringLiteral("Reconciled"), Wording::YesNo},
+    {ReconciledDate, QStringLiteral("Reconciled date"), Wording::Day},
+    {PreparedBy, QStringLiteral("Prepared by"), Wording::FreeText},
+    {PreparedByDate, QStringLiteral("Prepared on"), Wording::SignOffDay},
+    {ApprovedBy, QStringLiteral("Approved by"), Wording::FreeText},
+    {ApprovedByDate, QStringLiteral("Approved on"), Wording::SignOffDay},
+    {ReviewedBy, QStringLiteral("Reviewed by"), Wording::FreeText},
+    {ReviewedByDate, QStringLiteral("Reviewed on"), Wording::SignOffDay},
+    // These two differ only when the row was deleted and added again.
+    {CreateDate, QStringLiteral("Created on"), Wording::FreeText},
+    {CreateUser, QStringLiteral("Created by"), Wording::FreeText},
+};
+
+// Any nonzero value counts as reconciled.
+bool reconciledOf(const QVariant& stored)
+{
+    return stored.toInt() != 0;
+}
 
 // Sign-off dates are held as passed; one that reads as a date is stored in the database's form.
 QVariant signOffDateToDb(const QString& text)
@@ -56,6 +102,86 @@
 AppError validationError(const QString& code)
 {
     return DataValidationError::raise(QStringLiteral("GLAccountBalance"), code);
+}
+
+// The row of the key values (account id, date), with the columns of selectColumns in their order.
+QSqlQuery storedRow(const QSqlDatabase& db, const QVariantList& keyValues)
+{
+    return Db::exec(db,
+                    QStringLiteral("SELECT %1 FROM GLAccountBalance b WHERE b.glAcctID = ? AND b.Date = ?")
+                        .arg(GLAccountBalance::selectColumns(QStringLiteral("b"))),
+                    keyValues);
+}
+
+// A column's value as the user reads it: 1,200.00, 02/29/2024, "a text", yes; a date or text that
+// holds nothing reads blank.
+QString inWords(const QVariant& stored, Wording wording)
+{
+    QString text;
+    switch (wording) {
+    case Wording::Money:
+        return Persistence::moneyOf(stored).toString(false);
+    case Wording::YesNo:
+        return reconciledOf(stored) ? QStringLiteral("yes") : QStringLiteral("no");
+    case Wording::Day:
+        text = DateRules::fromDb(stored);
+        break;
+    case Wording::SignOffDay:
+        text = signOffDateOf(stored);
+        break;
+    case Wording::FreeText:
+        // Quoted, so that a space at either end shows.
+        text = Db::textOf(stored);
+        if (!text.isEmpty())
+            text = QStringLiteral("\"%1\"").arg(text);
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// Compares the row as loaded, as stored now and as this user wants it, each in the order of
+// Column. Values that read the same count as the same, so a null turned into an empty text is not
+// listed. Empty when there is nothing to list.
+QString changesInWords(const QVariantList& loaded, const QVariantList& stored, const QVariantList& entered)
+{
+    QStringList changed;
+    QStringList enteredAlone;
+    for (const NamedColumn& c : kNamedColumns) {
+        const QString was = inWords(loaded.at(c.column), c.wording);
+        const QString now = inWords(stored.at(c.column), c.wording);
+        const QString mine = inWords(entered.at(c.column), c.wording);
+        // The texts go in with one arg call each, so a "%1" that a user typed stays as it is.
+        if (now != was && mine != was)
+            changed << QStringLiteral("%1: was %2, is now %3, you entered %4").arg(c.label, was, now, mine);
+        else if (now != was)
+            changed << QStringLiteral("%1: was %2, is now %3").arg(c.label, was, now);
+        else if (mine != was)
+            enteredAlone << QStringLiteral("%1: was %2, you entered %3").arg(c.label, was, mine);
+    }
+    QStringList groups;
+    if (!changed.isEmpty()) {
+        changed.prepend(QStringLiteral("Changed since you last opened or stored this balance:"));
+        groups << changed.join(QLatin1Char('\n'));
+    }
+    if (!enteredAlone.isEmpty()) {
+        enteredAlone.prepend(QStringLiteral("Entered by you alone, not stored:"));
+        groups << enteredAlone.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// The details for an update refused because its row was changed meanwhile. Empty when the row is
+// gone by now or cannot be read: the refusal then stands without them.
+QString refusalDetails(const QSqlDatabase& db, const Persistence::Row& row)
+{
+    try {
+        QSqlQuery q = storedRow(db, row.keyValues);
+        if (!q.next())
+            return QString();
+        return changesInWords(*row.loaded, Persistence::loadedValues(q, 0, int(ColumnCount)), row.values);
+    } catch (const AppError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -165,7 +291,8 @@
 
 void GLAccountBalance::readRow(const QSqlQuery& q, int first, const Account& account, const ARDateField* date)
 {
-    // The raw values are kept for the conflict check in storeIn and for signOffRightNeeded.
+    // The raw values are kept for the conflict check in storeIn, for the details of its refusal
+    // and for signOffRightNeeded.
     m_loaded = Persistence::loadedValues(q, first, int(ColumnCount));
     const auto v = [this](Column c) -> const QVariant& { return m_loaded[c]; };
     m_f.account = account;
@@ -178,8 +305,7 @@
     m_f.targetAmount = Persistence::moneyOf(v(TargetAmount));
     m_f.preparedBy = Db::textOf(v(PreparedBy));
     m_f.comment = Db::textOf(v(Comment));
-    // Any nonzero value counts as reconciled.
-    m_f.reconciled = v(Reconciled).toInt() != 0;
+    m_f.reconciled = reconciledOf(v(Reconciled));
     m_f.reconciledDate.setDate(DateRules::fromDb(v(ReconciledDate)));
     m_f.reviewedBy = Db::textOf(v(ReviewedBy));
     m_f.approvedBy = Db::textOf(v(ApprovedBy));
@@ -200,10 +326,7 @@
     // Without an account or a date there is nothing to look up, and no query runs.
     if (!account || getDate().isEmpty())
         return;
-    QSqlQuery q = Db::exec(Global::getConnection(),
-                           QStringLiteral("SELECT %1 FROM GLAccountBalance b WHERE b.glAcctID = ? AND b.Date = ?")
-                               .arg(selectColumns(QStringLiteral("b"))),
-                           {accountIdOf(account), DateRules::toDb(getDate())});
+    QSqlQuery q = storedRow(Global::getConnection(), {accountIdOf(account), DateRules::toDb(getDate())});
     if (q.next())
         readRow(q, 0, account);
 }
@@ -228,7 +351,8 @@
 
 QVariantList GLAccountBalance::columnValues() const
 {
-    // In the order of Column.
+    // In the order of Column, by which the details of a refused update also find what the user
+    // entered.
     return {accountIdOf(m_f.account),
             Persistence::date(m_f.date),
             Persistence::money(m_f.amount),
@@ -325,7 +449,8 @@
     }
     Persistence::Row row{kStored, columnValues()};
     // An update finds the row by account and date and writes only while the row still holds
-    // m_loaded; conflict() names the row in the refusal.
+    // m_loaded; conflict() names the row in the refusal, and refusalDetails reads the row again by
+    // the same key.
     if (!adding) {
         row.keyValues = {accountIdOf(m_f.account), DateRules::toDb(getDate())};
         row.loaded = m_loaded;
@@ -334,11 +459,19 @@
     try {
         Persistence::storeRow(db, adding, row);
     } catch (const AppError& e) {
-        // Only an insert's conflict gets the "stored meanwhile" message; any other error, and an
-        // update's conflict, propagate unchanged.
-        if (!adding || e.number() != AppError::DatabaseConflict)
-            throw;
-        throw storedMeanwhile(e);
+        // Only an insert's conflict gets the "stored meanwhile" message. Its failed statement may
+        // have ended the transaction on a server, so nothing more is read here.
+        if (adding && e.number() == AppError::DatabaseConflict)
+            throw storedMeanwhile(e);
+        // An update refused over another user's change keeps its number and message, and its
+        // details list the values that differ. No statement failed, so the row can still be read.
+        if (!adding && e.number() == AppError::ChangedMeanwhile) {
+            const QString details = refusalDetails(db, row);
+            if (!details.isEmpty())
+                throw AppError(e).withDetails(details);
+        }
+        // Any other error, and a refusal without details, propagate unchanged.
+        throw;
     }
     m_isNew = false;
     keep.release();
